The tests for reading a worklist view's definition hand readDefinition complete, hand-written lines. The server returns a definition as rows, though, and cuts a long line over several of them. definitionLines turns those rows back into lines, and no check calls it, so a fault there could lose a setting unnoticed. Please cover that step: rows joined into lines for CR LF, bare LF and bare CR, including a CR LF split between two rows, and every definition case read back from rows of several lengths. Include a code list too long for one row.

The definitions test takes a QStringList of lines, passes it straight to readDefinition and compares six values joined by a bar. Every string in that list is already a whole line without a line end. That is a convenient form for a test, but it is not the form in which a definition arrives from the server.

The program declares definitionLines for exactly this gap. Its contract says that the server cuts a long line into several rows and keeps the line's end on the last of them. The rows are therefore joined and split again at CR LF, a bare LF or a bare CR, whatever their length. The file's opening comment lists the functions it checks, and definitionLines is not among them.

The omission matters because readDefinition works line by line. If a long IN list is still in two pieces, the first piece has no closing parenthesis, and the second has no Order_Modality or Order_Code in it. Neither piece yields a value, and nothing signals an error. The user would probably just see a field that stays as it was.

I want two kinds of check. The first looks at definitionLines alone, with small rows and the exact lines they must become, so that a failure points directly at the joining or the splitting. The second sends whole definitions through both functions and compares the final reading, because that reading is what the program needs.

For the second kind, I could write rows by hand next to the lines of each definition. That would duplicate every case, and the two copies could drift apart. Instead, a small helper, serverRows, imitates the server: it appends the line end to each line and cuts the result every width characters. Each definition case then keeps one list of lines and one expected reading, and new cases are covered from rows without extra work.

Comparing the reading more than once means the code that prints a DefinitionReading can no longer sit inline in definitions. I move it into a static helper, spelled, with the same order of values, the same "-" for an empty optional and the same 0 or 1 for excludeCodes. The first comparison in the test still reads the given lines directly, so the existing check keeps its strength.

The row lengths are 1, 16, 255 and 4000. A length of 1 puts a cut at every possible position, including between CR and LF. A length of 16 cuts most of the builder's lines somewhere in the middle. A length of 255 cuts only really long lines, and 4000 leaves every line in these cases whole. Together with the three line ends, that makes twelve ways of returning each definition.

At 255, a definition made only of short lines would never be cut, so I add one with a long list of codes. It holds sixty codes, Che001 to Che060, in a NOT IN list. The line is 566 characters long, or 568 with CR LF, so it takes three rows of 255, 255 and 58 characters. The first cut falls inside the literal 'Che026', right after Che0, which is the kind of place where a value would be damaged.

Today nothing exercises that input. The present test could only receive the long line whole, and definitionLines would not run at all. With the new check, the three rows go through definitionLines, and the reading must contain all sixty codes joined by commas, followed by an exclude flag of 1. If a row were dropped, or a line end inserted at the cut, the comparison would fail.

A smaller example shows why joining has to come first. The pieces "And a.Order_Modality IN ('CT'," and "'MR') " taken as two separate lines give no order modalities, so the value prints as "-". I add this as a definition case of its own, together with a station literal separated from its alias. It documents that readDefinition expects whole lines and does not repair broken ones.

Among the direct checks, the CR LF split over two rows deserves its own case. The rows "SELECT\r" and "\nFROM TPATIENT" must give two lines, SELECT and FROM TPATIENT. Code that looked for line ends in each row before joining would see a CR and then a separate LF, and could produce an empty line between them. Another case puts the cut next to a blank, because trimming the rows would turn two blanks into one or none.

I deliberately leave one detail out of the exact comparisons. The contract does not say whether a line end after the last line produces a further empty line, so none of the rows compared exactly ends the text with one. serverRows does add an end to the last line, as the server does, but there I compare only the reading, and an empty line has no setting to contribute.

A plain comparison inside two nested loops would not tell which combination failed. I therefore use QVERIFY2 with a message that gives the line end in hex, the row length and the reading that came back. Separate data rows for each combination would give the same information, but they would multiply the definitions table by twelve and make it harder to follow.

The opening comment and the class comment must change too, since they describe what is checked. The claim that every row compares plain strings would no longer hold once some rows compare lists of lines, so I limit it to the rows that read values. Only the tests change, and the expectations rest on the stated contract of definitionLines and on how readDefinition is already checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading side of view names and definitions. titleOf and kindOf take a VMWL name back
  * to its title, its Combo3 caption and its cut. quotedValue, listValue and readDefinition pull the
- * builder's settings out of a definition's text. Where a caption is given, a names row first
- * builds the name with viewName, so building and reading are checked together. orNone prints an
- * empty optional as "-", so every row compares plain strings.
+ * builder's settings out of a definition's text, and definitionLines makes that text's lines out
+ * of the rows the server returns. Where a caption is given, a names row first builds the name with
+ * viewName, so building and reading are checked together. orNone prints an empty optional as "-",
+ * so the rows that read values compare plain strings.
  */
 #include "worklist/view_kinds.h"
 #include "worklist/view_reader.h"
@@ -13,12 +14,45 @@
 namespace reader = worklist::reader;
 
 // View names made from Combo3's caption and an AE title, and read back; the
-// builder's values read back from a definition's lines.
+// builder's values read back from a definition's lines, and from the rows the
+// server returns those lines in.
 class TestViewReader : public QObject
 {
     Q_OBJECT
 
     static QString orNone(const std::optional<QString> &v) { return v ? *v : QStringLiteral("-"); }
+
+    // Che001 to Che060: as a quoted list they need more than two rows of 255 characters.
+    static QStringList longCodes()
+    {
+        QStringList codes;
+        for (int i = 1; i <= 60; ++i)
+            codes << QStringLiteral("Che%1").arg(i, 3, 10, QLatin1Char('0'));
+        return codes;
+    }
+
+    // A reading as the definitions rows write it. excludeCodes is optional: it prints as 0 or 1
+    // when a code line was read, and as "-" otherwise.
+    static QString spelled(const reader::DefinitionReading &r)
+    {
+        const QString exclude = r.excludeCodes ? QString::number(int(*r.excludeCodes)) : QStringLiteral("-");
+        return QStringList({orNone(r.stationAe), orNone(r.deviceModality), orNone(r.orderModalities),
+                            orNone(r.orderCodes), exclude, orNone(r.characterSet)})
+            .join(u'|');
+    }
+
+    // The rows a server returns for the lines: every line starts a new row, is cut after each
+    // width characters, and has its line end on its last row or rows.
+    static QStringList serverRows(const QStringList &lines, const QString &lineEnd, int width)
+    {
+        QStringList rows;
+        for (const QString &line : lines) {
+            const QString text = line + lineEnd;
+            for (int at = 0; at < text.size(); at += width)
+                rows << text.mid(at, width);
+        }
+        return rows;
+    }
 
 private Q_SLOTS:
     void names_data()
@@ -117,9 +151,41 @@
         QCOMPARE(orNone(reader::listValue(line)), list);
     }
 
+    // definitionLines joins the rows as they are and splits the text at its line ends only, so
+    // the place where a row stops leaves no trace in the lines.
+    void rowsToLines_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("lines");
+        const auto row = [](const char *name, const QStringList &rows, const QStringList &lines) {
+            QTest::newRow(name) << rows << lines;
+        };
+        row("a row for each line", {"SELECT\r\n", " modality\r\n", "FROM TPATIENT"},
+            {"SELECT", " modality", "FROM TPATIENT"});
+        row("bare LF", {"SELECT\n", "FROM TPATIENT"}, {"SELECT", "FROM TPATIENT"});
+        row("bare CR", {"SELECT\r", "FROM TPATIENT"}, {"SELECT", "FROM TPATIENT"});
+        row("mixed line ends", {"SELECT\r\n", " a,\n", " b\r", "FROM TPATIENT"},
+            {"SELECT", " a,", " b", "FROM TPATIENT"});
+        row("one line over three rows", {"And a.Order_", "Code IN ('A", "1','A2')\r\n", "GO"},
+            {"And a.Order_Code IN ('A1','A2')", "GO"});
+        // The CR and the LF are still one line end when the cut falls between them.
+        row("CR LF over two rows", {"SELECT\r", "\nFROM TPATIENT"}, {"SELECT", "FROM TPATIENT"});
+        row("several lines in one row", {"SELECT\r\n modality\r\nFROM TPATIENT"},
+            {"SELECT", " modality", "FROM TPATIENT"});
+        row("blanks at the cut kept", {" 'CR' AS ", " modality,"}, {" 'CR' AS  modality,"});
+    }
+
+    void rowsToLines()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, lines);
+        QCOMPARE(reader::definitionLines(rows), lines);
+    }
+
     // readDefinition keeps a value only from lines the builder writes: a quoted literal before the
     // station or modality alias, and the Order_Modality and Order_Code IN lists. A later line
-    // overwrites an earlier one, and a line that cannot be read leaves the earlier value.
+    // overwrites an earlier one, and a line that cannot be read leaves the earlier value. Every
+    // definition here must read the same from its lines and from the server's rows.
     void definitions_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -151,25 +217,40 @@
             << QStringList{"CREATE VIEW dbo.VMWL_OTHER AS", "SELECT PATIENT_ID, PATIENT_NAME FROM TPATIENT",
                            "WHERE PATIENT_ID <> ''"}
             << "-|-|-|-|-|-";
+        // Neither piece of a setting cut in two can be read, which is why the server's rows are
+        // joined first.
+        QTest::newRow("settings cut in two give nothing")
+            << QStringList{" 'CT01' AS ", "scheduled_station_aetitle, ", "And a.Order_Modality IN ('CT',",
+                           "'MR') "}
+            << "-|-|-|-|-|-";
         // The unclosed ('MR' list and the unclosed 'CR literal are skipped, so CT and DX survive.
         QTest::newRow("broken line keeps the earlier value")
             << QStringList{"And a.Order_Modality IN ('CT') ", "And a.Order_Modality IN ('MR' ", " 'DX' AS modality,",
                            " 'CR AS modality,"}
             << "-|DX|CT|-|-|-";
+        QTest::newRow("code list longer than a row")
+            << QStringList{QStringLiteral("And a.Order_Code NOT IN ('%1') ").arg(longCodes().join(QStringLiteral("','")))}
+            << QStringLiteral("-|-|-|%1|1|-").arg(longCodes().join(u','));
     }
 
     void definitions()
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, read);
-        const reader::DefinitionReading r = reader::readDefinition(lines);
-        // excludeCodes is optional: it prints as 0 or 1 when a code line was read, and as "-"
-        // otherwise.
-        const QString exclude = r.excludeCodes ? QString::number(int(*r.excludeCodes)) : QStringLiteral("-");
-        QCOMPARE(QStringList({orNone(r.stationAe), orNone(r.deviceModality), orNone(r.orderModalities),
-                              orNone(r.orderCodes), exclude, orNone(r.characterSet)})
-                     .join(u'|'),
-                 read);
+        QCOMPARE(spelled(reader::readDefinition(lines)), read);
+        // Rows of one character cut everywhere, even inside a CR LF; rows of 4000 cut no line here.
+        const QStringList lineEnds{"\r\n", "\n", "\r"};
+        for (const QString &lineEnd : lineEnds) {
+            for (int width : {1, 16, 255, 4000}) {
+                const QStringList rows = serverRows(lines, lineEnd, width);
+                const QString fromRows = spelled(reader::readDefinition(reader::definitionLines(rows)));
+                const QString message = QStringLiteral("line end 0x%1, rows of %2: %3")
+                                            .arg(QString::fromLatin1(lineEnd.toLatin1().toHex()))
+                                            .arg(width)
+                                            .arg(fromRows);
+                QVERIFY2(fromRows == read, qPrintable(message));
+            }
+        }
     }
 };
 
